The DOT4 record tests check whether a request's layout is accepted, but not which channel or socket the stack reads out of it. A request could pass every layout check and still be carried out on the wrong channel. Add cases showing that close, read and write requests yield the channel they carry, and that open-channel and destroy-socket requests yield their socket.

The `check` lambda in `EveryByteOfARequestCounts` builds a request from hexadecimal digits and passes it to `Dot4Fault`. That covers only whether the layout is accepted. `Dot4Channel` and `Dot4Socket`, which `simulator/dot4_records.h` declares for finding out what a request refers to, are not called by these checks. If one of them read the wrong offset or assembled the bytes in the wrong order, the layout checks would still succeed, and a read would then probably go to a channel the host did not ask for.

The existing inputs could not reveal a wrong byte order even if the accessors were called on them. A `??` in the digits becomes 0x50, so a channel written as `????????` is the four bytes 50 50 50 50. That reads as 0x50505050 in either byte order. The new cases therefore need a channel whose bytes all differ. With 78 56 34 12 at the start of the input, a little-endian reading gives 0x12345678, while a reversed one gives 0x78563412. I expect little-endian because the layout already writes sizes that way: the read request has room 512 and carries `00020000`. For the socket I use 0x2A, which differs from the other bytes in those requests, so a wrong offset yields another value.

Extending `check` with an expected channel or socket is possible, but it would mix two questions. Most of that lambda changes bytes to see whether they are refused, and only some requests have a channel while others have a socket. A separate test reads better. It still needs the conversion from digits to input bytes, so I move that loop into a function, `Request`, which both tests use. The digits keep their meaning, including 0x50 for `??`, and `good` stays a modifiable local because the lambda later increments its `reply_limit`.

The new test groups requests by what they name. Close, read and write (0x3A2008, 0x3A200E and 0x3A2011) must all give 0x12345678. Open-channel and destroy-socket (0x3A2006 and 0x3A202A) must give 0x2A, the byte that follows the 16-byte header. The fields that do not matter here, such as the last field of a read or the data of a write, keep the `??` form. Each request is also passed to `Dot4Fault` first, so an error in the digits shows up as a layout fault instead of a puzzling channel number. The request's code is printed with every expectation, which tells the cases in each loop apart.

I leave the replies from `Dot4Created` and `Dot4Opened` out of this. The header says that the socket is put in its place in the created record, but the request digits do not establish which byte that is, and I do not want to pin a guess. Everything in the new test is a pure function over bytes, so it needs no device, file or waiting.

@@ -67,14 +67,20 @@
   EXPECT_EQ("\x1b*s10323p300V", say("50R\x1b*s10323R", 13));
 }
 
+// A request whose input is `digits` in hexadecimal; 0x50 stands for a byte that is given as `??`.
+Dot4Request Request(uint32_t code, uint32_t room, const std::string& digits) {
+  std::vector<uint8_t> input;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    input.push_back(digits[i] == '?'
+                        ? 0x50
+                        : static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return {code, room, input};
+}
+
 // Catches: a stack that lets a wrong byte, size or room of a request pass.
 TEST(Dot4RecordsTest, EveryByteOfARequestCounts) {
   const auto check = [](uint32_t code, uint32_t room, const std::string& digits) {  // ?: any byte
-    Dot4Request good{code, room, {}};
-    for (size_t i = 0; i < digits.size(); i += 2)
-      good.input.push_back(digits[i] == '?'
-                               ? 0x50
-                               : static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    Dot4Request good = Request(code, room, digits);
     EXPECT_EQ("", Dot4Fault(good)) << code;
     for (size_t at = 0; at < good.input.size(); ++at) {
       Dot4Request changed = good;
@@ -97,5 +103,23 @@
   check(0x3A2011, 0, channel + "03000000" + zeros + "????0000" + "??????");
 }
 
+// Catches: a request carried out on a channel or a socket that it does not name.
+TEST(Dot4RecordsTest, ARequestNamesItsChannelOrSocket) {
+  const std::string zeros(8, '0'), channel = "78563412", for_ever = "FFFFFFFF";
+  for (const Dot4Request& request :
+       {Request(0x3A2008, 0, channel + zeros + zeros + for_ever),
+        Request(0x3A200E, 512, channel + "00020000" + zeros + "????0000"),
+        Request(0x3A2011, 0, channel + "03000000" + zeros + "????0000" + "??????")}) {
+    EXPECT_EQ("", Dot4Fault(request)) << request.code;
+    EXPECT_EQ(0x12345678u, Dot4Channel(request)) << request.code;
+  }
+  for (const Dot4Request& request :
+       {Request(0x3A2006, 8, zeros + "10000000" + zeros + for_ever + "2A000000" + zeros),
+        Request(0x3A202A, 0, zeros + "01000000" + zeros + for_ever + "2A")}) {
+    EXPECT_EQ("", Dot4Fault(request)) << request.code;
+    EXPECT_EQ(0x2A, Dot4Socket(request)) << request.code;
+  }
+}
+
 }  // namespace
 }  // namespace scantk::sim::test
